The Auto Trim detector tests say too little about where a proposed onset lands. The checks on an exact onset start the hit on the anchor itself, and the attack shape table only asks whether the onset is non-negative. A detector that measured from the anchor instead of the attack would pass.

Please have the tests pin the exact onset for hits before and after the anchor, with either polarity, for the attack shape table, and for stereo hits on either channel or slightly staggered between the two. A misplaced onset cuts into the hit or leaves silence.

What Auto Trim gives the user is a position: `OnsetProposal::onset` is an index into the raw capture, and it becomes the proposed new start of a take. The reason text matters, but a correct reason with a wrong index still produces a bad trim. So I look at how firmly the tests hold that index, and they hold it less firmly than they seem to.

The rate test expects `anchor - at::durationSamples (0.25, row.rate) - at::durationSamples (0.5, row.rate)`, and the stereo test expects `2400 - 36` while it passes 2400 as the anchor. In both, the step begins on the anchor, so the expected value can be read as "36 samples before the attack" or as "36 samples before the anchor" at 48 kHz. The tests cannot tell these two meanings apart, although the header promises the onset of the hit around `anchor`, not a fixed distance from `anchor`.

The attack shape table is weaker still. It compares `result.onset >= 0` with whether the reason is `at::onsetProposed`. For the ring-out row, whose burst starts at 2400, an onset of 0 passes, and so does 2400, which would have no lead-in at all. For a rejected row any negative number passes, while the header documents -1.

The remedy is to separate the attack from the anchor and then demand the exact index. I want a small helper, `onsetOf`, that takes the attack position and the rate and subtracts one envelope window and half a millisecond. The rate test already spells out that arithmetic, so it can use the helper with the same result. The helper's parameter is called `attack`, which states in the code which of the two positions the rule is about.

The new test keeps the anchor at 2400 in a 9600-sample capture at 48 kHz and moves only the step. With the attack at 3600, which is 25 ms after the anchor, the expected onset is 3600 - 12 - 24 = 3564, and a detector working from the anchor would answer 2364 and fail. With the attack at 1680, which is 15 ms before the anchor, the expected onset is 1644. The attacks 1 ms to either side, at 2352 and 2448, expect 2316 and 2412, so a detector that snaps to a nearby anchor fails as well.

I write these offsets as sample counts and not through `durationSamples`. The header says that a duration below 2 samples becomes 1, so a negative number of milliseconds would silently turn into 1 and put the attack just after the anchor. I also stay away from the ends of the region from 30 ms before to 40 ms after the anchor. Hits near those ends are a matter of rejection, and mixing that into a test about position would make a failure harder to read.

Each position runs with 0.5 and with -0.5. A real hit can begin with a negative swing, and the header describes the contrast as a ratio between a peak and the noise, so the sign of the samples should have no influence on either the reason or the index. Running both values in the same loop costs one line, and the trace names the position and the value when something fails.

In the attack shape table I replace the sign comparison with an exact one: `onsetOf (anchor, rate)` for a proposed row and -1 for any other. The ring-out row then requires 2364. This is strictly stronger, because 2364 is non-negative and -1 is negative, so nothing the old comparison refused gets through. A separate expected-onset column is unnecessary, since the row that is proposed has its attack on the anchor.

The stereo test has a similar hole in the other direction. Its only arrangement is a silent first channel and a hit on the second, so a detector that reads just the last channel passes. I turn it into a table that also has the hit on the first channel only, and two rows where one channel starts at 2424, half a millisecond after the other. All four rows expect 2364, because the take must start early enough for the channel that sounds first. I keep the literal `2400 - 36` there, so that this test does not depend on `durationSamples` for its expectation.

The staggered rows rest on an inference: the detector probably combines the channels into one envelope, and the first channel to sound already carries a large share of the final level, so the walk back should continue to 2400 and not stop at 2424. I leave out channels of opposite polarity, because the outcome would depend on exactly how the channels are combined, and the header does not specify that. The opening comment should also mention the place of the onset, since that is now something these tests deliberately cover.

@@ -1,5 +1,6 @@
 // The Auto Trim onset detector on small synthetic captures: its durations, argument and pre-roll
-// checks, the contrast test, the walk back to the quiet stretch and the competitor checks.
+// checks, the contrast test, the walk back to the quiet stretch, the competitor checks and the
+// exact place of the onset.
 
 #include "processing/AutoTrimAnalysis.h"
 
@@ -38,6 +39,13 @@
         return at::analyse (channels, 1, frames(), rate, anchor);
     }
 };
+
+/** The onset expected for a hit that rises from silence at `attack`: one envelope window plus half
+    a millisecond earlier. */
+int onsetOf (int attack, double rate)
+{
+    return attack - at::durationSamples (0.25, rate) - at::durationSamples (0.5, rate);
+}
 
 /** Silence, then a step to `value` at `anchor` that lasts to the end. */
 Capture cleanStep (double rate, int anchor, int frames, float value = 0.5f)
@@ -97,12 +105,41 @@
         if (row.analysed)
         {
             EXPECT_STREQ (result.reason, at::onsetProposed);
-            EXPECT_EQ (result.onset, anchor - at::durationSamples (0.25, row.rate) - at::durationSamples (0.5, row.rate));
+            EXPECT_EQ (result.onset, onsetOf (anchor, row.rate));
         }
         else
         {
             EXPECT_STREQ (result.reason, at::insufficientPreRoll);
             EXPECT_EQ (result.onset, -1);
+        }
+    }
+}
+
+// Catches an onset measured from the anchor instead of from the attack, and a hit that is missed or
+// misplaced because it swings negative.
+TEST (AutoTrimAnalysis, TheOnsetFollowsTheAttackAndNotTheAnchor)
+{
+    const double rate = 48000.0;
+    const int anchor = 2400, frames = 9600;
+    const struct
+    {
+        const char* name;
+        int attack;
+    } rows[] = {
+        { "15 ms before the anchor", anchor - 720 },
+        { "1 ms before the anchor", anchor - 48 },
+        { "1 ms after the anchor", anchor + 48 },
+        { "25 ms after the anchor", anchor + 1200 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        for (const float value : { 0.5f, -0.5f })
+        {
+            SCOPED_TRACE (value);
+            const auto result = cleanStep (rate, row.attack, frames, value).analyse (anchor);
+            EXPECT_STREQ (result.reason, at::onsetProposed);
+            EXPECT_EQ (result.onset, onsetOf (row.attack, rate));
         }
     }
 }
@@ -195,18 +232,35 @@
         SCOPED_TRACE (row.name);
         const auto result = row.capture.analyse (anchor);
         EXPECT_STREQ (result.reason, row.reason);
-        EXPECT_EQ (result.onset >= 0, row.reason == at::onsetProposed);
-    }
-}
-
-// Catches a stereo lead slot analysed on its first channel only.
+        EXPECT_EQ (result.onset, row.reason == at::onsetProposed ? onsetOf (anchor, rate) : -1);
+    }
+}
+
+// Catches a stereo lead slot analysed on one of its channels only, and an onset taken from the
+// later channel when the hit reaches the two half a millisecond apart.
 TEST (AutoTrimAnalysis, EveryChannelOfTheLeadSlotCounts)
 {
     const double rate = 48000.0;
     const auto silent = Capture (rate, 9600);
     const auto hit = cleanStep (rate, 2400, 9600);
-    const float* channels[] = { silent.data.data(), hit.data.data() };
-    const auto result = at::analyse (channels, 2, 9600, rate, 2400);
-    EXPECT_STREQ (result.reason, at::onsetProposed);
-    EXPECT_EQ (result.onset, 2400 - 36);
-}
+    const auto late = cleanStep (rate, 2424, 9600);
+    const struct
+    {
+        const char* name;
+        const Capture& first;
+        const Capture& second;
+    } rows[] = {
+        { "hit on the second channel only", silent, hit },
+        { "hit on the first channel only", hit, silent },
+        { "second channel later", hit, late },
+        { "first channel later", late, hit },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const float* channels[] = { row.first.data.data(), row.second.data.data() };
+        const auto result = at::analyse (channels, 2, 9600, rate, 2400);
+        EXPECT_STREQ (result.reason, at::onsetProposed);
+        EXPECT_EQ (result.onset, 2400 - 36);
+    }
+}
